The level-year window remembers its data file and rate, and a saved case can put both back, but the tests only show the remembered file through the dialog's start path. Cover both remembered texts, and a press after they are restored, so a reopened case stays trustworthy.

The test for a cancelled file dialog ends by comparing the dialog start paths, the year and the value. The start paths prove indirectly that the file is remembered, but nothing there asks the window which rate it remembers. `yearform` offers both through `lastDataFile()` and `lastRate()`, and a saved case stores them as the "file" and "rate" texts. If the window kept the first rate, 90, after the user typed 50, the displayed 1976年 and 15.25 would still be right, and the present checks would pass while a saved case would probably carry the wrong rate.

The other direction needs a case of its own. `setDataText` puts a file and a rate into the window without any dialog, and the header says that this changes no prompt: the rate box still offers its default. I prefer to call `setDataText` directly rather than go through a whole saved case, because a failure then points at this window and not at the reading of case files. The two questions about the second press fit at the end of the existing test, since its file and rate are already set up there.

The values have to tell the outcomes apart. I restore a 30-record falling series with rate 50, queue no file answer and type 90 in the rate box. At 50 % the rank is 15, which gives 1976 and 15.25; at 90 % the rank is 3, which gives 1988 and 3.25. A window that calculated with the restored rate instead of the typed one would therefore show the wrong year and value. The check on the default text separately catches a rate box that offers 50.

The file dialog must start at the restored path, and cancelling it must reuse that file. After the press, the remembered rate must be 90, because a typed rate replaces a restored one. I leave out what a cancelled rate box does to the remembered rate, because the header's wording does not settle it.

@@ -268,6 +268,9 @@
         // 50 % of 30 records gives rank 15, so year 1961 + 30 − 15 = 1976 and value 15.25.
         QCOMPARE(text(&w, "yeartext"), QString("1976年"));
         QCOMPARE(text(&w, "qltext"), QString("15.25"));
+        // What the window remembers for a saved case: the file reused and the rate typed last.
+        QCOMPARE(w.lastDataFile(), path);
+        QCOMPARE(w.lastRate(), QString("50"));
     }
 
     void cancelledRateChangesNothing()
@@ -285,6 +288,29 @@
         // The value field stays an empty string while the year field keeps its space, so the two
         // start from different texts.
         QCOMPARE(text(&w, "qltext"), QString());
+    }
+
+    // A file and a rate put back as a saved case does: the file is used by the next press, while
+    // the rate box still offers its default.
+    void restoredFileAndRate()
+    {
+        ScriptedPrompts prompts;
+        yearform w;
+        w.show();
+        const QString path = dataFile(fallingSeries(30));
+        w.setDataText("file", path);
+        w.setDataText("rate", "50");
+        QCOMPARE(w.lastDataFile(), path);
+        QCOMPARE(w.lastRate(), QString("50"));
+        prompts.inputAnswers.enqueue(QString("90"));
+        press(&w, "mycacul"); // the file dialog is cancelled
+        QCOMPARE(prompts.fileDialogStartPaths, QList<QString>{path});
+        QCOMPARE(prompts.inputsAsked.size(), 1);
+        QCOMPARE(prompts.inputsAsked[0].defaultText, QString("90"));
+        // The rate typed counts, not the one put back: rank 3 of 30, not rank 15.
+        QCOMPARE(text(&w, "yeartext"), QString("1988年"));
+        QCOMPARE(text(&w, "qltext"), QString("3.25"));
+        QCOMPARE(w.lastRate(), QString("90"));
     }
 
     void editorButton_data()
